When the fiscal parameters window refuses a value before programming, it only shows a message. The user then has to find the field to correct, although the window has five tax rows that look alike, plus the password and several numbers. After the message closes, the keyboard focus should be on the control that was refused: the edit whose text holds a ";", the number of the wrong length, or the unselected kind of tax. The checks, their order and their message texts should stay as they are, and a refusal should still stop programming.

PartsAccepted judges what the chosen parts would send and stops at the first refusal. Every refusal is a message followed by `return false`. The message names the field, but nothing moves the focus, so it probably stays on the button that started the programming. TaxesAccepted shows the cost best: it checks a rate and a name for each of five rows and then the kind of each row, so a refusal can concern any of fifteen controls.

The cause is that the link between a text and its control is lost early. FieldsAccepted receives captions and copied texts, shows the message for the first text that holds a ";", and returns only a bool. The caller therefore knows that something was refused, but not which edit it came from. The length checks and the kind check do know their control and simply make no use of it.

The window can already direct the focus, because TForm has a public SetActiveControl that takes any TControl, and both TEdit and TComboBox are controls. What is missing is something that keeps the edit next to its caption. I add a small struct, CaptionedEdit, and a function, EditsAccepted, both local to this source file. EditsAccepted passes the edits to FieldsAccepted one at a time and focuses the first one that is refused. Having FieldsAccepted report an index would also work, but it is shared by other dialogs and its interface should not change for this window. Searching for the ";" here would duplicate its rule and its message.

Asking one field at a time gives the same result as asking for the whole list. FieldsAccepted reports the first offending text and returns false, and the loop leaves at that same text. The user therefore still sees exactly one message, with the same caption in it. The order also holds: the password comes first, then the taxes with all rates and names before any kind, then the fiscal number, then the identification and tax numbers.

Take the rate "20;00" in the third tax row, with no ";" in any earlier field. Today TaxesAccepted collects ten texts, FieldsAccepted shows its message for the caption "Налог В, ставка налога", and the function returns false with the focus untouched. With the new lines the message and the result are the same, but `tax.rate` of that row becomes the active control. Now take "12345" as the fiscal number in the extended window. Its length is 5, which is neither 0 nor 10, so "Неверная длина фискального номера, исправьте!" appears as before, and Edit15 then receives the focus.

The focus has to move after the message, not before it. ShowMessage returns once the box is closed, so a call to SetActiveControl placed after it cannot be undone by the box handing the focus back. EditsAccepted follows the same order, because FieldsAccepted has already shown its message by the time it returns false. For a row without a kind, the target is the combo box of the row named in the message, so the user can choose the kind straight away.

CaptionedEdit holds a reference to the edit. This is safe because the edits are members of the window and outlive the vector, which exists only during the check. A struct with a reference member cannot be assigned, but filling a vector with push_back or from a braced list needs only copying or moving, so both uses compile. The comment above PartsAccepted says that the first refusal gives the reason, and it should now mention the focus as well.

A test should put a ";" into one field at a time and compare ActiveControl with that edit, including a name in a later tax row and Edit1 when Edit3 is clean. It should cover an unselected kind in a middle row, and in the extended window a wrong length for each of the three numbers. With two bad fields, only the first should produce a message and receive the focus. Each case should also confirm that the message text is unchanged and that no command is sent.

@@ -7,6 +7,27 @@
 #include "shell/command_sequence.h"
 #include "shell/session.h"
 #include "shell/typed_fields.h"
+
+namespace {
+
+// An edit with its label as a message names it, so that a refusal can lead the user back to it.
+struct CaptionedEdit {
+    std::string Caption;
+    TEdit& Edit;
+};
+
+// FieldsAccepted for the texts of the form's edits; after the message the first refused edit has
+// the keyboard focus.
+bool EditsAccepted(TForm& form, const std::vector<CaptionedEdit>& edits) {
+    for (const CaptionedEdit& field : edits) {
+        if (FieldsAccepted({{field.Caption, field.Edit.Text()}})) continue;
+        form.SetActiveControl(field.Edit);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TFiscalParamsForm::Button5Click() {
     Form22->ShowModal();
@@ -21,16 +42,17 @@
     Form36->ShowModal();
 }
 
-// Every check of what the chosen parts send, in their order; the first refusal says why.
+// Every check of what the chosen parts send, in their order; the first refusal says why and puts
+// the keyboard focus on the control to correct.
 bool TFiscalParamsForm::PartsAccepted(const Parts& parts) {
     if (!parts.Taxes && !parts.FiscalNumber && !parts.TaxIds) return true;
-    if (!FieldsAccepted({{"Пароль:", Edit8.Text()}})) return false;
+    if (!EditsAccepted(*this, {{"Пароль:", Edit8}})) return false;
     if (parts.Taxes && !TaxesAccepted()) return false;
     if (parts.FiscalNumber &&
-        (!FieldsAccepted({{"Фискальный номер:", Edit15.Text()}}) || !FiscalNumberLengthAccepted()))
+        (!EditsAccepted(*this, {{"Фискальный номер:", Edit15}}) || !FiscalNumberLengthAccepted()))
         return false;
     if (parts.TaxIds &&
-        (!FieldsAccepted({{"Регистрационный номер РРО:  (ІД)", Edit3.Text()}, {"(ПН)", Edit1.Text()}}) ||
+        (!EditsAccepted(*this, {{"Регистрационный номер РРО:  (ІД)", Edit3}, {"(ПН)", Edit1}}) ||
          !TaxIdLengthsAccepted()))
         return false;
     return true;
@@ -38,16 +60,17 @@
 
 // A row without a kind of tax is not sent: its index would go out as FFFFFFFF.
 bool TFiscalParamsForm::TaxesAccepted() {
-    std::vector<TypedField> fields;
+    std::vector<CaptionedEdit> edits;
     for (int row = 0; row < 5; ++row) {
         const TaxRow tax = Row(row);
-        fields.push_back({"Налог " + TaxLetter(row) + ", ставка налога", tax.rate.Text()});
-        fields.push_back({"Налог " + TaxLetter(row) + ", наименование", tax.name.Text()});
+        edits.push_back({"Налог " + TaxLetter(row) + ", ставка налога", tax.rate});
+        edits.push_back({"Налог " + TaxLetter(row) + ", наименование", tax.name});
     }
-    if (!FieldsAccepted(fields)) return false;
+    if (!EditsAccepted(*this, edits)) return false;
     for (int row = 0; row < 5; ++row) {
         if (Row(row).kind.ItemIndex() >= 0) continue;
         ShowMessage(TaxRowCaption(row) + "Не выбран тип налога!");
+        SetActiveControl(Row(row).kind);
         return false;
     }
     return true;
@@ -57,6 +80,7 @@
     const size_t length = CharCount(Edit15.Text());
     if (!extended_ || length == 0 || length == 10) return true;
     ShowMessage("Неверная длина фискального номера, исправьте!");
+    SetActiveControl(Edit15);
     return false;
 }
 
@@ -65,11 +89,13 @@
     const size_t idLength = CharCount(Edit3.Text());
     if (idLength != 0 && idLength != 12) {
         ShowMessage("Неверный длина идентификационного номера, исправьте!");
+        SetActiveControl(Edit3);
         return false;
     }
     const size_t taxLength = CharCount(Edit1.Text());
     if (taxLength != 0 && taxLength != 12 && taxLength != 13) {
         ShowMessage("Неверный длина налогового номера, исправьте!");
+        SetActiveControl(Edit1);
         return false;
     }
     return true;
